The list format test can pass without checking any of the values it is about. Its expectations for batches 815 and 816 apply only when a row with that number turns up. If the demo data or the batch query stops returning one of them, its amount and dates go unchecked and the test stays green.

The test should fail, in each language, when either batch is not listed exactly once across the pending and sent lists. The failure should say which batch is concerned and which batches were listed. All present checks stay.

For each language, the test fills a grid for the situations "P" and "E" and looks at every row. The amount, the date and the empty sending time are compared inside `if (batch == "815")`, and the sending time of the other batch inside `if (batch == "816")`. Neither condition has a counterpart that notices when it was never true. The comparisons are therefore optional, and the data decides whether they run at all.

This matters because the rows come from a real query on the demo database. `kLotesSql` joins company, bank, agency and account and also requires `CC.ATIVA = 'S'`, so a changed account row in the demo data is enough to make a batch disappear. If the lists held only a batch 817, for example, the present loop would check that row's alignment, skip both blocks and pass in all three languages. With two empty lists the row loop would have nothing to visit, and the test would still pass.

The remedy is to remember what was listed and judge it once both situations are done. I collect the batch of every row in a vector, `listed`, declared inside the language loop so that each language starts from nothing. After the situation loop, both batches must occur in it exactly once. In the 817 example `listed` is { "817" }, so both expectations fail, each reporting that its batch is listed 0 times among that one. If `listed` holds "815" and "816" once each, both expectations succeed and the outcome depends on the value comparisons, as it does today.

One alternative is to require 815 in the "P" list and 816 in the "E" list directly. The empty sending time of 815 and the filled one of 816 suggest that this is how the demo data is arranged, but the test does not state it, and it is about formats rather than about which list a batch belongs to. Counting over both lists closes the gap without adding that assumption. Exactly once is still a safe demand: the query filters on a single `SITUACAO` value, so a batch cannot be in both lists, and its identifier is most likely the table's key. A count of two would point to a join that multiplies rows, which is worth a failure too.

The batch numbers also need care. If the row check compared with one literal and the final check looked for another, a later change to only one of them would bring the silent pass back. I therefore give the two numbers names, `kTotalBatch` and `kSentBatch`, and use them in both places. The comments in `Case` still mention 815 and 816 and remain true, because the values do not change.

For the count I prefer a small helper that returns a `testing::AssertionResult` to a bare comparison of numbers. A failure that says only 0 against 1 would send the reader to the database, whereas the helper's text carries the batch, the count and the batches that were listed. The expectations are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a missing batch in one language does not prevent the other languages from being checked. They also stand within the scope of `SCOPED_TRACE(c.language)`, which means the report names the language.

The helper uses `std::count`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly since the test uses both types by name. No expected value changes, and the alignment checks on every row stay as they are. What the test newly pins down is that its own value checks have actually run. The one thing still to confirm by running it is that the demo data lists both batches once, which the comments in `Case` already take for granted.

@@ -10,7 +10,15 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The batches of the demo data whose texts are checked.
+const char* const kTotalBatch = "815"; // its total and its date; not sent
+const char* const kSentBatch = "816";  // its sending time
 
 struct Case {
     int language;
@@ -18,6 +26,16 @@
     const char* date;   // its date, 2024-05-08 (no time of day)
     const char* sent;   // batch 816's sending time, 2024-05-03 16:45:10
 };
+
+// Whether `batch` is exactly once among the batches listed: the checks of a
+// batch's texts run only on its row, so without the row they would check nothing.
+testing::AssertionResult ListedOnce(const std::vector<std::string>& listed, const char* batch)
+{
+    const auto times = std::count(listed.begin(), listed.end(), batch);
+    if (times == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "batch " << batch << " is listed " << times << " times among "
+                                       << testing::PrintToString(listed);
+}
 
 TEST(HostListFormats, AmountsAndDatesInTheSessionsLanguage)
 {
@@ -32,6 +50,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
+        std::vector<std::string> listed; // the batches of both lists, row by row
         for (const char* situacao : {"P", "E"}) {
             db::Query q;
             q.databaseName = "Host_Base";
@@ -47,16 +66,20 @@
                 // Only the amount is right-aligned.
                 EXPECT_TRUE(grid.item(row, 3)->textAlignment() & Qt::AlignRight) << batch;
                 EXPECT_FALSE(grid.item(row, 1)->textAlignment() & Qt::AlignRight) << batch;
-                if (batch == "815") {
+                listed.push_back(batch);
+                if (batch == kTotalBatch) {
                     EXPECT_EQ(grid.item(row, 3)->text().toStdString(), c.amount);
                     EXPECT_EQ(grid.item(row, 1)->text().toStdString(), c.date);
                     EXPECT_EQ(grid.item(row, 2)->text().toStdString(), "");
                 }
-                if (batch == "816") {
+                if (batch == kSentBatch) {
                     EXPECT_EQ(grid.item(row, 2)->text().toStdString(), c.sent);
                 }
             }
         }
+        // Both batches were there, so their texts were checked.
+        EXPECT_TRUE(ListedOnce(listed, kTotalBatch));
+        EXPECT_TRUE(ListedOnce(listed, kSentBatch));
     }
 }
 
